kestrel-dump prints every packet it reads from a file, even when only a few are of interest. With --tree, --hex or --json, looking at packet 812 means searching through the output for all the packets before it. Add a --packets LIST option that limits the output to the given packet numbers. It should take single numbers, ranges and ranges open at either end, separated by commas. Selected packets keep their numbers and file order, and each is printed once. A malformed list, or --packets together with --capture, is a usage error. If the list matches nothing in a file, say so on stderr without failing.

DumpFile loads a capture into a PacketStore and then runs one loop with i from 0 to count - 1. Each pass writes whatever output flags are set for that packet. The Options struct has fields for what to print and for the line width, but none for which packets to print. For the row list this is tolerable, because one line per packet is easy to cut with other tools. A decode tree or a hex dump takes many lines per packet, so finding one packet in that output means knowing where its block starts.

The desktop program and this tool already share a way of naming a packet: slot i of the store is packet number i + 1, and the loop passes i + 1 to PrintRow, AppendTree and AppendJson. A user who notices packet 812 in the row list therefore already has the right handle for it. The selection should use those same numbers, and the selected packets must keep them. If packet 812 came out as number 1, the output could no longer be compared with a full dump or with the packet list.

For the syntax I take the forms people know from page ranges: N, N-M, N- and -M, joined by commas. The open forms matter because the user often does not know how many packets a file holds, and -M is the natural way to ask for the beginning. A lone dash carries no number at all, so I treat it as a mistake rather than as a way of asking for the whole file.

Each part becomes a PacketRange with inclusive first and last fields. Its defaults are 1 and INT_MAX, so an open end simply keeps its default and needs no special value later. The numbers go through std::from_chars instead of the strtol call that serves -c and --line-count. strtol skips leading blanks and accepts a plus sign, and a list should be stricter than that. from_chars also reports overflow separately, so a number too large for int is refused and never wraps.

Splitting a part at its first dash needs one careful check. In "3--5" the second half is "-5", which from_chars happily reads as a negative int. ParsePacketNumber requires the number to be at least 1, so this case fails, and so does packet 0. A reversed range such as 9-4 fails on the final comparison of first and last. An empty list, a trailing comma and a doubled comma each produce an empty part, which has no number to parse and is refused as well.

After parsing I sort the ranges by first and merge those that overlap or touch. Take "7,3-5,4-6". The sorted ranges are 3-5, 4-6 and 7-7; the first two merge into 3-6, and 7 touches that, so a single range 3-7 remains. Printing in the order typed would be possible, but then packets 4 and 5 would appear twice, and the output would no longer be a subset of the full dump in the same order. Repeating the option extends the list, because ParsePacketList appends to the vector it is given and then sorts and merges the whole of it.

With sorted, disjoint ranges the printing loop can visit just the slots it needs. The alternative is to keep the loop over every packet and test each number against the list, which repeats a search for each packet and still walks the whole store. In the new loop, last is the smaller of range.last and count, so an open range ends at the last packet in the store and At never gets an index at or above the count. A range that starts beyond the count runs zero times.

Suppose a file holds ten packets and the user wants the tail. The present loop has i go from 0 to 9 and prints packets 1 to 10, whatever the user is after. With --packets 8- the parsed range is 8 to INT_MAX, last becomes 10, and packets 8, 9 and 10 are printed under those numbers. With --packets -3 the range is 1 to 3, and the output stops after the third packet.

When the option is absent, the vector in Options is empty and DumpFile puts in a single range from 1 to count. That gives the same packets, in the same order, with the same numbers as today. An empty capture gives the range 1 to 0, which prints nothing, also as today. The check that flushes the buffer when fewer than 70000 bytes of the reserved space remain still runs after each printed packet, so stdout is still fed in large chunks.

The body of the loop moves into PrintPacket, because the loop is now nested and four output forms inside it would be hard to read. The order of row, tree, hex and JSON stays as it is. The JSON output still builds its own row texts through the shared LocalTimeCache, so packets that are skipped cost no time conversion or formatting at all.

If every requested number lies beyond the end of the file, silent empty output looks like a broken file or a broken tool. Because the ranges ascend, comparing the first one with the count is enough to detect this, and one line on stderr then names the file and the number of packets read. I keep kExitOk for this case. kExitFailure in DumpFile stands for a file that could not be loaded, and this file was loaded. A list that matches only in part gets no message, since asking for -100 of a short file is reasonable.

The store sets one limit. PacketStore holds at most 30000 packets, so a number above that can never match, even when the capture on disk is longer. Existing code already reports a truncated load on stderr, and the new message says "packets read", so the two agree. CaptureReader could stream past that limit, but DumpFile would then read files by different rules than the desktop program, and that is a separate decision. It also means that the load still happens in full for a short selection; what is saved is the formatting and the output.

On the --capture path a list of packet numbers has no meaning, and -c already limits the count. Ignoring the option would save a complete capture when the user probably expected a part of it, so I return kExitUsage with a message. The check sits after the existing test for -w and input files, so command lines that fail there still fail with the same text. A bad list uses the same "bad value for" wording as the numeric options, which is why that message moves into a small BadValue helper used by both.

Tests should pin down that a run without --packets is byte for byte what it was, and that "7,3-5,4-6" prints rows 3 to 7 once each with those numbers. They should cover both open forms against a small file, and check that "0", "-", "1,", "9-4" and "3--5" all give status 2. A list wholly beyond the end should leave stdout empty, write the message to stderr and return 0. A last case should combine --packets with --capture and -w and expect status 2.

@@ -1,12 +1,17 @@
 // kestrel-dump: the command-line face of Kestrel. Prints, per packet of each
 // capture file, the packet list row, the decode tree or the hex dump exactly
-// as the desktop program shows them.
+// as the desktop program shows them. --packets limits that to chosen packet
+// numbers.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/capture_file.h"
@@ -25,6 +30,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// A run of packet numbers, both ends included, counted from 1 as in the packet list. The defaults
+// are what an end left open in --packets stands for.
+struct PacketRange {
+    int first = 1;
+    int last = INT_MAX;
+};
 
 // The parsed command line. The four output flags can be combined, and each packet then gets its
 // row, tree, hex and JSON output in that order; captureCount and outPath are read only on the
@@ -37,6 +49,9 @@
     // Characters per data line, passed to the tree and JSON printers; the parser accepts only 1 to
     // 1000000.
     int lineCount = 32;
+    // The packets to print, as ascending ranges that neither overlap nor touch; empty when
+    // --packets was not given, which prints every packet.
+    std::vector<PacketRange> packets;
     bool listAdapters = false;
     std::string captureName;
     bool capture = false;
@@ -47,7 +62,8 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "Usage: kestrel-dump [--rows] [--tree] [--hex] [--line-count N] FILE...\n"
+        "Usage: kestrel-dump [--rows] [--tree] [--hex] [--line-count N]\n"
+        "                    [--packets LIST] FILE...\n"
         "       kestrel-dump --list-adapters\n"
         "       kestrel-dump --capture NAME [-c COUNT] -w OUT.pac\n"
         "\n"
@@ -58,6 +74,9 @@
         "  --json          one JSON object per packet and line: number, time, lengths, the\n"
         "                  list cells by column title, the decode tree with byte ranges\n"
         "  --line-count N  characters per data line in the tree (default 32)\n"
+        "  --packets LIST  print only the packets with these numbers: N, N-M, N- (to the\n"
+        "                  end) or -M (from the start), several joined by commas; they\n"
+        "                  keep their numbers and come in file order, each once\n"
         "  --list-adapters the adapter names, as the adapter menu offers them\n"
         "  --capture NAME  capture from the adapter NAME into the file given by -w\n"
         "  -c COUNT        stop after COUNT packets (default: until interrupted or 30000)\n"
@@ -69,6 +88,64 @@
         out);
 }
 
+// Reports a value that `option` does not take and gives the exit code for it.
+int BadValue(const char* option, const std::string& value) {
+    std::fprintf(stderr, "kestrel-dump: bad value for %s: %s\n", option, value.c_str());
+    return kExitUsage;
+}
+
+// Reads a packet number that fills the whole text. False for an empty text, anything but digits,
+// 0 and numbers beyond int.
+bool ParsePacketNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign ("-5" out of "3--5"), which the last test refuses.
+    return error == std::errc() && next == end && number >= 1;
+}
+
+// Reads one part of a --packets list: "N", "N-M", "N-" or "-M". An end that is left out keeps the
+// default of `range`; a lone "-" and a range that runs backwards are refused.
+bool ParsePacketRange(std::string_view text, PacketRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParsePacketNumber(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParsePacketNumber(first, range.first)) return false;
+    if (!last.empty() && !ParsePacketNumber(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// Adds the comma-separated parts of `text` to `ranges`, then sorts and merges all of them, so that
+// a repeated --packets extends the list and no packet is printed twice. False for a bad part.
+bool ParsePacketList(std::string_view text, std::vector<PacketRange>& ranges) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        PacketRange range;
+        if (!ParsePacketRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PacketRange& a, const PacketRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        // Ranges that only touch (3-6 and 7) are joined too.
+        if (ranges[i].first - 1 <= ranges[kept].last) {
+            ranges[kept].last = std::max(ranges[kept].last, ranges[i].last);
+        } else {
+            ranges[++kept] = ranges[i];
+        }
+    }
+    ranges.resize(kept + 1);
+    return true;
+}
+
 // Builds the row texts with the file's time cache and joins all kColumnCount cells with TABs, so
 // an empty cell still keeps its TAB and every line has kColumnCount - 1 separators.
 void PrintRow(const Packet& packet, int number, LocalTimeCache& times, std::string& out) {
@@ -92,9 +169,23 @@
     out.clear();
 }
 
-// Loads one file into a new store and prints every packet into a string buffer that goes to stdout
-// in large chunks. Only a failed load returns kExitFailure; warnings and truncation are reported
-// on stderr, and the packets that were read are still printed.
+// Appends every output form asked for to `out`, for the packet with this number in its file.
+void PrintPacket(const Packet& packet, int number, const Options& options, LocalTimeCache& times,
+                 std::string& out) {
+    if (options.rows) PrintRow(packet, number, times, out);
+    if (options.tree) dump::AppendTree(packet, number, options.lineCount, out);
+    if (options.hex) PrintHex(packet, out);
+    // The JSON object builds its own row texts through the same cache, independent of whether
+    // --rows also printed them.
+    if (options.json)
+        dump::AppendJson(packet, number, options.lineCount, BuildRowTexts(packet, number, &times),
+                         out);
+}
+
+// Loads one file into a new store and prints its packets, or those --packets chose, into a string
+// buffer that goes to stdout in large chunks. Only a failed load returns kExitFailure; warnings,
+// truncation and a choice that matches no packet are reported on stderr, and the packets that
+// were read are still printed.
 int DumpFile(const std::string& path, const Options& options) {
     auto store = std::make_unique<PacketStore>();
     const LoadResult result = LoadCaptureFile(path, *store);
@@ -112,22 +203,24 @@
     std::string out;
     out.reserve(1 << 20);
     const int count = store->Count();
+    std::vector<PacketRange> ranges = options.packets;
+    if (ranges.empty()) {
+        ranges.push_back({1, count});
+    } else if (ranges.front().first > count) {
+        // The ranges ascend, so when the first one starts too late, all of them do.
+        std::fprintf(stderr, "kestrel-dump: %s: --packets matches none of the %d packets read\n",
+                     path.c_str(), count);
+    }
     // One time cache serves every row of this file.
     LocalTimeCache times;
-    for (int i = 0; i < count; ++i) {
-        const Packet& packet = *store->At(i);
-        if (options.rows)
-            PrintRow(packet, i + 1, times, out);
-        if (options.tree) dump::AppendTree(packet, i + 1, options.lineCount, out);
-        if (options.hex) PrintHex(packet, out);
-        // The JSON object builds its own row texts through the same cache, independent of whether
-        // --rows also printed them.
-        if (options.json)
-            dump::AppendJson(packet, i + 1, options.lineCount, BuildRowTexts(packet, i + 1, &times),
-                             out);
-        // Writes the buffer out once fewer than 70000 bytes of the reserved 1 MiB remain, leaving
-        // that much room for the next packet's text.
-        if (out.size() > (1 << 20) - 70000) Flush(out);
+    for (const PacketRange& range : ranges) {
+        const int last = std::min(range.last, count);
+        for (int number = range.first; number <= last; ++number) {
+            PrintPacket(*store->At(number - 1), number, options, times, out);
+            // Writes the buffer out once fewer than 70000 bytes of the reserved 1 MiB remain,
+            // leaving that much room for the next packet's text.
+            if (out.size() > (1 << 20) - 70000) Flush(out);
+        }
     }
     // Prints whatever the last packets left in the buffer.
     Flush(out);
@@ -155,7 +248,8 @@
             options.tree = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--line-count" || arg == "-c" || arg == "-w" || arg == "--capture") {
+        } else if (arg == "--line-count" || arg == "-c" || arg == "-w" || arg == "--capture" ||
+                   arg == "--packets") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kestrel-dump: %s needs a value\n", argv[i]);
                 return kExitUsage;
@@ -166,6 +260,8 @@
                 options.captureName = value;
             } else if (arg == "-w") {
                 options.outPath = value;
+            } else if (arg == "--packets") {
+                if (!ParsePacketList(value, options.packets)) return BadValue(argv[i - 1], value);
             } else {
                 char* end = nullptr;
                 const long n = std::strtol(value.c_str(), &end, 10);
@@ -174,8 +270,7 @@
                 // "--line-count 0" fails while "-c 0" passes.
                 if (value.empty() || *end || n < (arg == "-c" ? 0 : 1) || n > 1000000) {
                     // argv[i - 1] names the option, because i has already moved on to its value.
-                    std::fprintf(stderr, "kestrel-dump: bad value for %s: %s\n", argv[i - 1], value.c_str());
-                    return kExitUsage;
+                    return BadValue(argv[i - 1], value);
                 }
                 (arg == "-c" ? options.captureCount : options.lineCount) = static_cast<int>(n);
             }
@@ -203,6 +298,12 @@
             std::fputs("kestrel-dump: --capture NAME needs -w OUT.pac and no input files\n", stderr);
             return kExitUsage;
         }
+        // Refused rather than ignored: the capture would be saved whole. -c is what limits it.
+        if (!options.packets.empty()) {
+            std::fputs("kestrel-dump: --packets chooses from input files, not from a capture\n",
+                       stderr);
+            return kExitUsage;
+        }
         return dump::CaptureToFile(options.captureName, options.captureCount, options.outPath);
     }
     if (options.files.empty()) {
